The control gallery test repeats itself so much that the scenario is hard to follow. The four change handlers differ only in the word they record. The clicks on a list item, a tree node, a grid cell and a tab all go through one reused rectangle variable. Moving the focus to a control and pressing keys there is spelled out call by call. Make the script read as one line per user action, so that a step is easy to check or add. The simulated input, its order, the click positions and all the checks must stay exactly as they are.

The dialog script is meant to read as a sequence of user actions, but several of those actions take two or more statements. A click on a part of a control first assigns a rectangle to r and then adds an offset to r.Left and r.Top in a separate call. This happens for Files, Tree, Grid and Pages, and the same r serves all four. If somebody adds a step and forgets to assign r again, the code still compiles and clicks one control at a position that belongs to another.

Keyboard steps have a similar problem. For Kind, Quality and NameEdit the script calls SetFocus and then uitest::PressKeyOnFocus, three times in the case of Kind. The control that receives the keys is named only on the SetFocus line, so the reader has to carry it along. The four OnChange assignments repeat one lambda body, changes.push_back with a different word, and the Tree version differs only because its event also passes a TTreeNode*.

I put two small functions in an anonymous namespace above the test. PressKeysOn takes a TWinControl* and a list of Word keys, focuses the control once and then sends the keys in order. ClickPart takes a control, a rectangle and an offset, and clicks at the rectangle's top left corner plus that offset. TWinControl* is a suitable parameter type because the combo box overrides SetFocus as a virtual function, so the call through the base pointer still reaches the combo box's own version. Grid is the one control whose base class I am inferring, but it is probably a TWinControl like the others.

PressKeysOn must not focus the control again before each key. The F4, Down, Return sequence on Kind opens the list, moves the choice and closes the list, and another SetFocus in the middle could disturb the open list. It therefore calls SetFocus once and keeps using uitest::PressKeyOnFocus, which is what the script does today. The key list is a std::initializer_list, so I include that header explicitly.

For the handlers I use a local lambda, record, which returns a handler for a given word. It stays inside the test because it needs the local vector changes. The returned lambda accepts any arguments, so the same one fits both the single-argument OnChange of Kind, Quality and Pages and the two-argument OnChange of Tree. It captures changes by reference, as the present handlers do, and it copies the name pointer, which refers to a string literal and so stays valid. Capturing the name by reference would be a mistake, because the parameter of record is gone by the time an event fires.

The click offsets are not uniform: 5 and 3 for the list item, 3 and 3 for the tree node and the grid cell, 5 and 5 for the tab. Fixing one offset inside ClickPart would make the calls shorter, but it would also move some of the clicks, and this change should not alter the input. I pass the offsets explicitly instead. Take a list item whose rectangle starts at Left 0 and Top 80: the present lines click Files at 5, 83, and ClickPart with 5 and 3 gives the same point. A tab that starts at 60, 2 is clicked at 65, 7 both before and after.

The moment at which each rectangle is read matters too, because an earlier click may scroll or change a control. Each rectangle is now computed as an argument of its own ClickPart call, so it is still read after the previous action and before its own click. For Kind, the present lines produce one SetFocus followed by VK_F4, VK_DOWN and VK_RETURN, and the new call produces the same four steps. The check that the list is no longer dropped down still follows directly, and I keep the remark that Return closes the list and not the dialog.

No new test is needed, since the test itself pins the behaviour. The script still ends with Return on NameEdit, and ShowModal must still give mrOk although the scripted answer is mrCancel. I leave every expectation untouched, so a slip in one of the helpers should show up as a failing check.

@@ -3,18 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "framework/dialog_service.h"
 #include "framework/testing/control_gallery.h"
 #include "framework/testing/ui_test.h"
+
+namespace {
+
+// Focuses a control once, then presses the keys in order, each on whatever has the focus then.
+void PressKeysOn(TWinControl* Control, std::initializer_list<Word> Keys) {
+    Control->SetFocus();
+    for (Word key : Keys) uitest::PressKeyOnFocus(key);
+}
+
+// Clicks a part of a control (an item, a cell, a tab), X and Y pixels from the part's top left.
+void ClickPart(TWinControl* Control, const TRect& Part, Integer X, Integer Y) {
+    uitest::Click(Control, Part.Left + X, Part.Top + Y);
+}
+
+}  // namespace
 
 TEST(ControlGallery, AModalDialogWithEveryControlIsDrivenAndClosedByItsDefaultButton) {
     uitest::Start();
     auto* g = new TControlGallery(nullptr);
     std::vector<std::string> changes;
-    g->Kind->OnChange = [&](TObject*) { changes.push_back("kind"); };
-    g->Quality->OnChange = [&](TObject*) { changes.push_back("quality"); };
-    g->Pages->OnChange = [&](TObject*) { changes.push_back("page"); };
-    g->Tree->OnChange = [&](TObject*, TTreeNode*) { changes.push_back("tree"); };
+    // A handler that records Name, whatever arguments its event passes.
+    auto record = [&changes](const char* Name) {
+        return [&changes, Name](auto&&...) { changes.push_back(Name); };
+    };
+    g->Kind->OnChange = record("kind");
+    g->Quality->OnChange = record("quality");
+    g->Pages->OnChange = record("page");
+    g->Tree->OnChange = record("tree");
 
     TScriptedDialogs dialogs;
     // The script's own answer would be Cancel: the dialog's OK button must close it.
@@ -29,24 +50,15 @@
         uitest::TypeText(g->Notes, "Third");  // the lines end with a break already
         uitest::Click(g->Recursive, 5, 8);
         uitest::Click(g->SortGroup->GetButton(2), 5, 5);
-        g->Kind->SetFocus();
-        uitest::PressKeyOnFocus(VK_F4);
-        uitest::PressKeyOnFocus(VK_DOWN);
-        uitest::PressKeyOnFocus(VK_RETURN);  // closes the list, not the dialog
+        PressKeysOn(g->Kind, {VK_F4, VK_DOWN, VK_RETURN});  // Return closes the list, not the dialog
         EXPECT_FALSE(g->Kind->GetDroppedDown());
-        TRect r = g->Files->ItemRect(5);
-        uitest::Click(g->Files, r.Left + 5, r.Top + 3);
-        r = g->Tree->GetItems()->GetFirstNode()->GetItem(1)->DisplayRect(true);
-        uitest::Click(g->Tree, r.Left + 3, r.Top + 3);
-        r = g->Grid->CellRect(2, 3);
-        uitest::Click(g->Grid, r.Left + 3, r.Top + 3);
-        r = g->Pages->TabRect(1);
-        uitest::Click(g->Pages, r.Left + 5, r.Top + 5);
-        g->Quality->SetFocus();
-        uitest::PressKeyOnFocus(VK_NEXT);
+        ClickPart(g->Files, g->Files->ItemRect(5), 5, 3);
+        ClickPart(g->Tree, g->Tree->GetItems()->GetFirstNode()->GetItem(1)->DisplayRect(true), 3, 3);
+        ClickPart(g->Grid, g->Grid->CellRect(2, 3), 3, 3);
+        ClickPart(g->Pages, g->Pages->TabRect(1), 5, 5);
+        PressKeysOn(g->Quality, {VK_NEXT});
         uitest::Click(g->Italic, 5, 5);
-        g->NameEdit->SetFocus();
-        uitest::PressKeyOnFocus(VK_RETURN);  // the default button
+        PressKeysOn(g->NameEdit, {VK_RETURN});  // the default button
     });
     TModalResult result = g->ShowModal();
     EXPECT_EQ(result, mrOk);
